The wall fader judges whether a block hides the impostor by four lines from the camera, to its feet, its head and both sides of its middle. A narrow post or a thin beam can stand between those lines, cover part of the body and still stay fully opaque, so the player loses sight of something the fader exists to keep visible. A block that cuts into the view anywhere inside the outline formed by those four points should count as in the way and fade. Blocks beside or behind that outline should stay opaque, and blocks that fade today should still fade.

`LateUpdate` decides `inTheWay` by calling `SegmentHitsBox` for the entries of `kTargetPoints` in turn until one hits, always starting from the camera's position. The four points sit at 0.15 m and 1.05 m up the centre line, and at 0.6 m up with 0.35 m to either side. A block counts only when one of those four segments passes through its box. Everything between the segments is open space as far as the test is concerned.

That gap matters most near the impostor, where the lines are furthest apart. The side lines end 0.35 m from the centre line, so a post 0.1 m wide fits between the centre and one side without touching either. A thin horizontal beam can likewise pass between the heights of the points. In both cases the block covers part of the figure, its goal stays at 1.0, and it never begins to fade.

A concrete case shows it. I put the impostor's feet at (0, 0, 0), the camera at (0, 0.6, -6) and the camera's right along +x. The post is unrotated and unscaled, centred at (0.15, 0.5, -0.6), with half extents (0.05, 0.5, 0.05). In the post's space, the feet and head lines both run at x = -0.15 with no x component. The parallel branch of the slab test compares 0.15 with 0.05 and reports a miss.

The line to the right side misses as well. It is between the post's x faces from about 0.29 to 0.57 of its length, but between the z faces only from about 0.89 to 0.91, so the spans do not overlap. The left line moves away from the post. All four calls return false, although at the post's depth the visible outline is about 0.315 m wide on each side and the post stands well inside it.

Adding more points would only make the gaps smaller. Every sample spacing leaves some width of post that slips through, and each extra point costs another segment for every block that the earlier lines miss. The shape I actually want to test is solid: a pyramid with its tip at the camera and the four points as the corners of its base. Both the pyramid and the box are convex, so the separating axis test gives an exact answer up to rounding.

The four points are suitable as a base because they all lie in the plane spanned by world up and the camera's right. Their present order is feet, head, left, right, which does not go around the outline. I therefore reorder them as feet, right, head, left, so that each consecutive pair is a real edge. The order has no effect on the line tests, because any hit among the four is enough.

I do the test in the block's own space, using `toLocal` as the segment test does. There the box is centred on the origin and aligned with the axes, so its extent along any direction is the dot product of the absolute direction with `halfSize`. Rotation and non-uniform scale are already contained in the matrix. The pyramid's normals have to be computed from the transformed corners rather than transformed themselves, because normals do not transform like points under non-uniform scale.

The candidate axes are the three box normals, the base normal, the four side normals, and the cross products of box edges with the pyramid's edges. Opposite edges of this outline are parallel, so a few axes repeat. I accept that, because removing them would tie the code to this particular outline. The box normals go first, since they amount to a bounds check and should dismiss most blocks that stand well away from the view.

Degenerate axes need some thought. When a pyramid edge is parallel to a box edge, the cross product is zero and both shapes project to 0. The comparison is strict, so a zero axis never reports a separation. A very short axis left by rounding is not dangerous in principle either, because any direction that truly separates two shapes is valid proof that they are apart. I see no need for a tolerance constant.

A camera directly above the impostor is the other degenerate case, because it lies in the plane of the outline and the pyramid collapses into a flat polygon. The same axes still cover a flat polygon against a box: the box normals, the polygon's normal and the edge cross products. The code needs no special branch for it.

I keep `SegmentHitsBox` and run it first. It settles many blocking cases cheaply, and it also guarantees that whatever counts as in the way today still does: the pyramid test runs only when all four lines miss, and it can only add a hit. It also means a block that merely touches a line cannot be lost to a rounding difference between the two methods. The helpers can stay local to this source file, so the class keeps its present interface.

With the new test, the example post overlaps the pyramid on every axis. Along x, for instance, the pyramid spans -0.5 to 0.2 in the post's space while the post spans -0.05 to 0.05. The point (0.15, 0.6, -0.6) lies in both solids, so no axis can separate them; `inTheWay` becomes true and the goal becomes `kFadedAlpha`. If the post moves to x = 0.45, the largest pyramid coordinate along x is -0.1, which is below -0.05, so the first axis separates them and the post stays opaque.

Three tests seem worth having. The post at x = 0.15 should be in the way. The same post at x = 0.45 should not. A low block at x = 0.3, reaching from the ground to 0.2 m, should not be either: its ranges overlap the pyramid's on all three box axes, yet it stands below the slanted edge from the feet to the right side. That last case checks that the test follows the outline and does not settle for its bounding box.

The cost is up to 32 axis projections for a block that passes the early checks, plus five point transforms for each block that all four lines miss. That should be modest for a stage's worth of blocks, and the world-space pyramid is built once per call, outside the loop. The comments that speak only of sight lines or of the slab test have to change too, because the half extents now serve both tests and must be non-negative for both.

@@ -1,15 +1,17 @@
 /*
  * Keeps a list of the stage's box-shaped blocks and fades those that cut the view from the camera
  * to the target. A game state change fills or drops the list; after that each LateUpdate brings
- * the blocks' matrices up to date, tests sight lines in each block's own space, moves its alpha
- * towards a goal and writes the result to the merged meshes or the block's own materials. The
- * stage must be dressed before it is taken, because the links to merged parts are looked up only
- * then.
+ * the blocks' matrices up to date, tests the sight lines and the space they enclose in each block's
+ * own space, moves its alpha towards a goal and writes the result to the merged meshes or the
+ * block's own materials. The stage must be dressed before it is taken, because the links to merged
+ * parts are looked up only then.
  */
 #include "game/look/WallFader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,9 +28,79 @@
 namespace lurk {
 
 namespace {
-// The points of the impostor a player must see: feet, head, and both sides of its middle (metres
-// up, metres to the camera's right).
-constexpr glm::vec2 kTargetPoints[] = {{0.15f, 0.0f}, {1.05f, 0.0f}, {0.6f, -0.35f}, {0.6f, 0.35f}};
+// The corners of the impostor's outline a player must see: feet, right side of its middle, head,
+// left side (metres up, metres to the camera's right). They go round the outline, so each corner
+// and the next one are the ends of one of its edges.
+constexpr glm::vec2 kTargetPoints[] = {{0.15f, 0.0f}, {0.6f, 0.35f}, {1.05f, 0.0f}, {0.6f, -0.35f}};
+constexpr std::size_t kOutlineSize = std::size(kTargetPoints);
+
+// The directions of a box's edges, which are its face normals too, in the block's own space.
+constexpr glm::vec3 kBoxAxes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+// The space that must be clear for the impostor to be seen: a pyramid with its tip at the camera
+// and the outline as its base. The sight lines are its four slanting edges.
+struct SightPyramid {
+  glm::vec3 eye{0.0f};
+  std::array<glm::vec3, kOutlineSize> outline{};
+};
+
+// All corners lie in the plane of world up and `side`, so the base is flat.
+SightPyramid MakeSightPyramid(const glm::vec3& eye, const glm::vec3& feet, const glm::vec3& side) {
+  SightPyramid s;
+  s.eye = eye;
+  for (std::size_t i = 0; i < kOutlineSize; ++i) {
+    const glm::vec2& p = kTargetPoints[i];
+    s.outline[i] = feet + glm::vec3(0, p.x, 0) + side * p.y;
+  }
+  return s;
+}
+
+// An affine matrix keeps the base flat and the edges straight, so the result is a pyramid again.
+SightPyramid ToBlockSpace(const SightPyramid& world, const glm::mat4& toLocal) {
+  SightPyramid s;
+  s.eye = glm::vec3(toLocal * glm::vec4(world.eye, 1.0f));
+  for (std::size_t i = 0; i < kOutlineSize; ++i)
+    s.outline[i] = glm::vec3(toLocal * glm::vec4(world.outline[i], 1.0f));
+  return s;
+}
+
+// Whether the pyramid and the box round the origin cover separate ranges along `axis`. The axis
+// need not have length 1, since both ranges grow with it; a zero axis (from parallel edges) puts
+// everything at 0 and separates nothing.
+bool SeparatedAlong(const glm::vec3& axis, const SightPyramid& s, const glm::vec3& halfSize) {
+  float low = glm::dot(axis, s.eye);
+  float high = low;
+  for (const glm::vec3& corner : s.outline) {
+    const float at = glm::dot(axis, corner);
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  const float reach = glm::dot(glm::abs(axis), halfSize);
+  return low > reach || high < -reach;
+}
+
+// Separating axis test of the pyramid, given in the block's own space, against the block's box:
+// two convex solids are apart exactly when a face normal of either, or the cross product of an
+// edge of each, separates them.
+bool PyramidHitsBox(const SightPyramid& s, const glm::vec3& halfSize) {
+  const auto apart = [&](const glm::vec3& axis) { return SeparatedAlong(axis, s, halfSize); };
+  // The box's faces come first: they compare plain bounds and rule out blocks far from the view.
+  for (const glm::vec3& boxAxis : kBoxAxes) {
+    if (apart(boxAxis)) return false;
+  }
+  // The base: a block wholly behind the impostor hides nothing.
+  if (apart(glm::cross(s.outline[1] - s.outline[0], s.outline[2] - s.outline[0]))) return false;
+  for (std::size_t i = 0; i < kOutlineSize; ++i) {
+    const glm::vec3 line = s.outline[i] - s.eye;
+    const glm::vec3 rim = s.outline[(i + 1) % kOutlineSize] - s.outline[i];
+    // The slanting face between this sight line and the next.
+    if (apart(glm::cross(line, rim))) return false;
+    for (const glm::vec3& boxAxis : kBoxAxes) {
+      if (apart(glm::cross(boxAxis, line)) || apart(glm::cross(boxAxis, rim))) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Blocks of an earlier stage are made opaque and dropped first, so a root without "Geometry"
@@ -48,8 +120,8 @@
     if (box == nullptr) continue;
     Block b;
     b.object = &go;
-    // Half extents must not be negative for the slab test. They stay unscaled, since toLocal
-    // already undoes the block's scale.
+    // Half extents must not be negative, for the slab test and the pyramid test alike. They stay
+    // unscaled, since toLocal already undoes the block's scale.
     b.halfSize = glm::abs(box->size) * 0.5f;
     b.pose = PoseOf(go.transform());
     b.toLocal = go.transform().worldToLocalMatrix();
@@ -133,7 +205,8 @@
   }
 }
 
-// Slab test of the segment against the block's box, in the block's own space.
+// Slab test of the segment against the block's box, in the block's own space. It sees this one
+// line only; a block that stands between the sight lines is found by PyramidHitsBox.
 bool WallFader::SegmentHitsBox(const Block& b, glm::vec3 from, glm::vec3 to) {
   // The direction is not normalised, so 0 is the start of the segment and 1 its end.
   const glm::vec3 p(b.toLocal * glm::vec4(from, 1.0f));
@@ -173,17 +246,19 @@
 void WallFader::LateUpdate() {
   if (blocks_.empty() || camera == nullptr || target == nullptr) return;
   if (!world().drawing()) return;  // nobody to hide the impostor from
-  const glm::vec3 eye = camera->transform()->position();
-  const glm::vec3 feet = target->position();
-  const glm::vec3 side = camera->transform()->right();
+  const Transform& view = *camera->transform();
+  const SightPyramid sight = MakeSightPyramid(view.position(), target->position(), view.right());
   const float dt = world().time().unscaledDeltaTime;
   // Must come before the tests, which read toLocal.
   RefreshMatrices();
   for (Block& b : blocks_) {
     if (b.object == nullptr || !b.object->activeInHierarchy()) continue;
     b.inTheWay = false;
-    for (const glm::vec2& p : kTargetPoints)
-      b.inTheWay = b.inTheWay || SegmentHitsBox(b, eye, feet + glm::vec3(0, p.x, 0) + side * p.y);
+    for (const glm::vec3& corner : sight.outline)
+      b.inTheWay = b.inTheWay || SegmentHitsBox(b, sight.eye, corner);
+    // A narrow post or beam can miss every line and still cover part of the impostor, so a block
+    // that no line hits is tested against the whole space between them.
+    if (!b.inTheWay) b.inTheWay = PyramidHitsBox(ToBlockSpace(sight, b.toLocal), b.halfSize);
     const float goal = b.inTheWay ? kFadedAlpha : 1.0f;
     // The min and max below land exactly on the goal, so this comparison holds once a fade ends.
     // From 1 to 0.22 at 6 per second takes 0.13 s, or 8 frames at 60 per second.
